When a drawing produces more refusals and notices than the waiting queue holds, the surplus is dropped without a word. The user closes eight boxes and believes those were all, although further elements were refused, or the notice about the drawing itself was lost. After the individual boxes, the user should get one closing box that gives the messages that did not fit, each text once, with the number of times it was left out when that is more than one. Drawings whose messages fit in the queue should behave as they do today, and a new plan should start clean.

The loss happens in Queue. When s.pending already holds kMaxPending messages, which is 8, the function returns at once, and neither the text nor the fact that something was dropped is kept. ShowPendingContourRefus then empties s.pending one box at a time, and nothing tells the user that the list was cut.

The drop is worse than a delay. A refusal is meant to be told once per element and plan, and a drawing's notice once per plan on screen, which is what the told set in RefusalState serves. A message that meets a full queue has therefore probably used up its only chance, and redrawing the same plan does not bring it back. A notice that strokes were cut can disappear this way merely because eight refused ellipses came first.

Raising kMaxPending is the obvious small remedy, but it only moves the problem. The queue is short because each entry costs the user a modal box, and nobody wants to close forty boxes that say "Impossible". Not marking dropped messages as told is the other candidate. That would spread the same series of boxes over the following redraws, and the user would still not know how many elements are concerned. I prefer to keep the limit on individual boxes and gather what exceeds it into one last box.

The state gets a second vector, leftOut, whose entries pair a Refusal with a count. I group by the French text and compare its contents through std::string_view, not its address. The outline code uses the same French text "R\xe9sultat Non valide" with two slightly different English texts, and a French user should not see that line twice. The English line is then the one that came with the first message of the group, which is acceptable because the two variants mean the same thing.

Take twenty different elements refused with "Impossible" and "Unable" in one drawing. Under the present lines, the first eight enter s.pending, the other twelve return from Queue, and the user sees eight boxes. Under the new lines, those twelve become one leftOut entry with times equal to 12. After the eight boxes comes a ninth that reads, in English, "Messages not shown separately:", a blank line, and "Unable (12 times)".

Now take eight refusals followed by a notice of the drawing. At present the notice vanishes. With the change it is listed in the closing box as its own text without a count, since times is 1. I omit the count in that case because "(1 times)" is noise, and a notice speaks of the whole drawing, not of a number of elements.

Notices need one more precaution. ReportDrawingNotice skips Queue when the same text is already in s.pending, so that a notice already waiting is not kept twice. A notice that was left out is not in s.pending, so on paper or in DXF, repeated calls would each raise its count, and the closing box would claim several occurrences of one fact. The condition therefore also asks FindLeftOut whether the text is already gathered. With that check, calling ReportDrawingNotice three times with the same text against a full queue gives one line without a number.

In ShowPendingContourRefus the loop now runs while either vector has something. Individual messages go first, and the gathered ones are shown only once s.pending is empty. I take leftOut out of the state with std::exchange before showing the box, because the box runs its own message loop and something reported meanwhile must not modify the vector being read. If more messages arrive while a box is open, the loop finds them on its next pass. The presentation check applies to the closing box as it does to the others, so an unattended show stays undisturbed.

The start of ShowPendingContourRefus can keep testing s.pending alone. An entry reaches leftOut only when s.pending is full, and both are drained by the same loop or cleared together, so outside that loop leftOut is not filled while s.pending is empty. For the same reason, leaving a message out needs no extra PostMessage: the messages that filled the queue have already posted kMsgContourRefus to the main window when there is one.

ForgetContourRefus has to clear leftOut along with s.pending; otherwise the first drawing of the next plan that queues a message would report texts from the previous one. I put both under the existing condition on s.showing, so the gathered messages follow the same rule as the waiting ones when a reset arrives from inside a box.

The closing text is built once per language by LeftOutText, which receives a pointer to the member to read, and goes through ShowMessageLangue, so the language choice remains where it is. The French title is written with cp1252 escapes, like the other messages, and no escape is followed by a character that could be read as another hexadecimal digit. The box stays short because there is one line per distinct text, and the program has few of those. It still has to be checked that ShowMessageLangue does not cut long texts, since a notice may run over several lines.

A test should refuse nine elements with different vertices and the same texts, call ShowPendingContourRefus under plat::ScriptedBoxes, and expect nine boxes, the last containing the text without a count. A tenth element should turn that line into "(2 times)" in English. Exactly eight must give eight boxes and no closing one. I would also fill the queue, report one notice twice in DXF mode and expect a single line, then fill it again, call ForgetContourRefus and expect no box at all. The existing tests that compare PendingContourRefusCount with 1 and 0 involve few messages, so they should not be affected.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "korvane/base/messages.h"
@@ -23,6 +26,8 @@
 // More refused elements than this in one plan are not remembered one by one:
 // the rest stay silent.
 constexpr size_t kMaxTold = 4096;
+// More waiting messages than this do not get a box each: the rest are gathered
+// by text and told together in a last box.
 constexpr size_t kMaxPending = 8;
 
 struct Refusal {
@@ -30,9 +35,16 @@
     const char* english;
 };
 
+// A text that found the queue full, and how many times it did.
+struct LeftOut {
+    Refusal refusal;
+    int32_t times;
+};
+
 struct RefusalState {
     std::unordered_set<uint64_t> told;
     std::vector<Refusal> pending;
+    std::vector<LeftOut> leftOut;  // filled only while pending is full
     bool showing = false;
 };
 
@@ -67,10 +79,55 @@
     return mode == kModePresentation || mode == kModePresentationOperations;
 }
 
+// The left-out entry with this French text, or null.
+LeftOut* FindLeftOut(const char* french)
+{
+    for (LeftOut& entry : State().leftOut) {
+        if (std::string_view(entry.refusal.french) == french) return &entry;
+    }
+    return nullptr;
+}
+
+// Counts under its text a message that found the queue full.
+void LeaveOut(const char* french, const char* english)
+{
+    if (LeftOut* known = FindLeftOut(french); known != nullptr)
+        ++known->times;
+    else
+        State().leftOut.push_back({{french, english}, 1});
+}
+
+// The last box's text in one language: the title, then each left-out text on a
+// line of its own, with its count when it was left out more than once.
+std::string LeftOutText(const std::vector<LeftOut>& leftOut, const char* Refusal::*language,
+                        const char* title, const char* times)
+{
+    std::string text = title;
+    text += '\n';
+    for (const LeftOut& entry : leftOut) {
+        text += '\n';
+        text += entry.refusal.*language;
+        if (entry.times > 1) text += " (" + std::to_string(entry.times) + ' ' + times + ')';
+    }
+    return text;
+}
+
+void ShowLeftOut(const std::vector<LeftOut>& leftOut)
+{
+    const std::string french = LeftOutText(leftOut, &Refusal::french,
+                                           "Messages non affich\xe9s s\xe9par\xe9ment :", "fois");
+    const std::string english =
+        LeftOutText(leftOut, &Refusal::english, "Messages not shown separately:", "times");
+    ShowMessageLangue(french.c_str(), english.c_str());
+}
+
 void Queue(const char* french, const char* english)
 {
     RefusalState& s = State();
-    if (s.pending.size() >= kMaxPending) return;
+    if (s.pending.size() >= kMaxPending) {
+        LeaveOut(french, english);
+        return;
+    }
     s.pending.push_back({french, english});
     if (MainWindow() != nullptr) plat::PostMessage(MainWindow(), kMsgContourRefus);
 }
@@ -96,7 +153,8 @@
         return;
     const bool waiting = std::any_of(s.pending.begin(), s.pending.end(),
                                      [french](const Refusal& r) { return r.french == french; });
-    if (!waiting) Queue(french, english);
+    // A notice left out of the full queue is waiting too: it is not counted again.
+    if (!waiting && FindLeftOut(french) == nullptr) Queue(french, english);
 }
 
 void ShowPendingContourRefus()
@@ -112,7 +170,12 @@
     const int32_t captureEnabled = m.captureEnabled;
     m.captureEnabled = 0;
     s.showing = true;
-    while (!s.pending.empty()) {
+    while (!s.pending.empty() || !s.leftOut.empty()) {
+        if (s.pending.empty()) {  // every single box was shown: the rest in one
+            const std::vector<LeftOut> leftOut = std::exchange(s.leftOut, {});
+            if (!InPresentation()) ShowLeftOut(leftOut);
+            continue;
+        }
         const Refusal r = s.pending.front();
         s.pending.erase(s.pending.begin());
         if (!InPresentation()) ShowMessageLangue(r.french, r.english);
@@ -130,7 +193,10 @@
 {
     RefusalState& s = State();
     s.told.clear();
-    if (!s.showing) s.pending.clear();
+    if (!s.showing) {
+        s.pending.clear();
+        s.leftOut.clear();
+    }
 }
 
 }  // namespace korvane
